planMelody refuses a melody because of sound that never occurs. Each note's phase is measured at the end of the whole rendering, even when the note is over long before or starts after it. The value limit assumes that every note sounds at its highest level at once. A refused melody loses the fast kernel for every sample.

Judge each note's phase by where it sounds, and the value by the levels that can coincide. A note that is never heard should not cause a refusal, and it should stand in the plan with frequency zero. Melodies accepted today must stay accepted.

planMelody decides whether a melody can go to the block kernel. Two of its tests look at the notes: the phase each note can reach, and the value that all notes together can reach. Both tests take a worst case that ignores the envelope times, although state.noteSampleTimes is at hand and the same loop already reads it for the swell. The result is safe, but it refuses melodies that the kernel could render.

The phase test multiplies sampleCount by the note's frequency and by 1 + depthUsed, then divides by the rate. That is the phase at the end of the rendering. A note that ends after one second of a longer melody never gets there, and a note that starts after the last sample has no phase at all. Such a note can still make the function return false, and so can a non-finite frequency on a note nobody hears.

The value test adds highestLevel * a1 once per note. The comment there says that this treats every note as sounding at its highest level at once. For notes that follow each other, the sum counts sounds that never meet. For notes that are held together but struck one after another, it counts every note at its peak, although only attack and decay can go above the sustain level.

A refusal costs speed, not correctness. The job calls planMelody only if skipSilentNotes is set, and the literal arithmetic takes over where the plan is refused. The error bound is designed so that a truncation it leaves certain agrees with the literal arithmetic, so accepting more melodies should leave the bytes as they are. skipSilentNotes also matters for the unheard note: the literal side skips a note whose envelope is 0, so leaving it out of the judgement matches what the literal side does.

I need each note's samples within the rendering. NoteEnvelope already gives firstSample and endSample, and its comment covers awkward cases such as negative envelope times or an end before the start. I use these two instead of the note's start and release end, because the envelope can be non-zero outside that pair when the times are out of order. The result is cut to the range from 0 to sampleCount, and an empty range means that the note is never heard.

The phase cannot simply stop at the last sounding sample. The kernel works in blocks of up to kBlockSamples samples, and a note that sounds anywhere in a block has levels for the whole block. The phase can therefore be formed for samples after the note's end, and I allow kBlockSamples beyond the end, capped at sampleCount. Where a note is silent throughout a block, the kernel header says that its level pointer is nullptr, so later blocks do not matter.

Take a rate of 11025, a sampleCount of 60000, no vibrato and a note of 2,000,000 Hz that ends at sample 11025. The present expression gives about 68.4 million radians. That is above kKernelPhaseLimit, which is just over 67.0 million, so the melody is refused. With the note's own end, the phase is taken at sample 11153 and comes to about 12.7 million, which passes. If the same note lasts to the end of the rendering, the factor is again 60000 and the refusal stays.

For a note that is never heard, I set the angular frequency to zero before anything else is derived from it. The phase test then passes, and twoPiFrequency, phaseStep and phaseWeight all become zero. I prefer this to skipping the rest of the loop body, because a skipped note would leave its fields unwritten in the plan. It also keeps an infinity or a NaN out of whatever is later derived from phaseStep.

For the value limit I considered only counting the notes that sound at the same time. That helps notes in sequence, but not a chord built up note by note and held, where all notes overlap and only one is at its peak. The envelope gives a cheap distinction: attack and decay stay within the larger of the sustain and peak magnitudes, while sustain and release stay within the sustain magnitude. So I keep two spans per note and two level limits, each with the existing allowance of 1 for rounding.

The largest sum does not need a scan over all samples. As p grows, a note's limit can only rise where its sounding span or its attack and decay span begins, and it falls or stays level elsewhere. The maximum of the sum is therefore reached at one of those starts. With at most 20 notes, that means 40 candidate samples with 20 notes each, which is negligible next to a rendering. Where phases overlap, the higher limit is used, so the estimate never falls below the true level.

As an example, take twenty held notes whose attacks and decays do not overlap, with a sustain level of 1,000,000, a peak increment of 99,000,000, volume 100, a1 equal to 1 and polyphony 3. The present sum is 20 times 100,000,001. After the factor 1.01 and the division by 3, it is about 673 million, above kKernelValueLimit at about 537 million. The new sum is one peak and nineteen sustain levels, 119,000,020 in total, which gives about 40 million and passes.

Nothing accepted today can become refused. The sample used for the phase is at most sampleCount, and the level sum is at most lastNote times highestLevel. The separate test of highestLevel against 2^30 stays, since it concerns a single level and not the sum. If no note is heard, the sum is 0 and the value test passes.

The modulator argument keeps using sampleCount. The modulator belongs to the melody and not to one note, so the kernel may well form it for a block in which some or all notes are silent. Shortening it would rest on a kernel detail that I would have to check first. A short comment there explains why it differs from the notes, and the file's opening comment should say that notes are judged where they sound.

Tests should pin both sides of each limit. The high note above should be accepted when it ends early and refused when it lasts to the end. An infinite frequency should be accepted on a note that starts at or after sampleCount, with zero phaseStep and phaseWeight, and refused on a note that sounds. The twenty-note example should pass with staggered attacks and fail when all peaks coincide. For the accepted melodies, comparing the rendered bytes with the literal path would confirm that only the speed changes.

@@ -2,14 +2,16 @@
  * Turns a melody's state into the plan the block kernel reads, or refuses it with false.
  * planMelody folds the partials into two polynomials in cos x, settles the vibrato, then derives
  * each note's constants, testing on the way that phases, modulator arguments and values stay
- * within the kernel's limits. The sums gathered in these steps go to setErrorBound, whose answer
- * is the final verdict. Fields may already be written when false is returned, so a plan counts
- * only after true.
+ * within the kernel's limits. Notes are held to these limits only where they sound within the
+ * rendering: the phase up to the end of the note, the value by the levels that can coincide.
+ * The sums gathered in these steps go to setErrorBound, whose answer is the final verdict. Fields
+ * may already be written when false is returned, so a plan counts only after true.
  */
 #include "sonavik/engine/render_plan.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 #include "sonavik/engine/render_bound.h"
 #include "sonavik/engine/render_literal.h"
@@ -51,6 +53,77 @@
     }
 };
 
+// The samples first ... end - 1; none where end is not above first.
+struct SampleSpan {
+    std::int64_t first = 0;
+    std::int64_t end = 0;
+
+    bool empty() const { return first >= end; }
+    bool contains(std::int64_t p) const { return first <= p && p < end; }
+};
+
+// Where a note is heard within the rendering. Attack and decay are also kept on their own, since
+// only they can rise above the sustain level.
+struct NoteSpans {
+    SampleSpan sounding;  // all phases: outside it the envelope is 0
+    SampleSpan peaking;   // attack and decay, a part of sounding
+};
+
+// The part of [first, end) that is rendered.
+SampleSpan renderedSpan(std::int64_t first, std::int64_t end, std::int32_t sampleCount) {
+    SampleSpan span;
+    span.first = std::max<std::int64_t>(first, 0);
+    span.end = std::min<std::int64_t>(end, sampleCount);
+    return span;
+}
+
+// The spans reach from the earliest start to the latest end of their phases, so they also hold
+// for boundaries that are out of order.
+NoteSpans noteSpans(const SynthState& state, int note, std::int32_t sampleCount) {
+    const NoteEnvelope envelope(state, note);
+    const auto& times = state.noteSampleTimes[note];
+    NoteSpans spans;
+    spans.sounding = renderedSpan(envelope.firstSample(), envelope.endSample(), sampleCount);
+    spans.peaking = renderedSpan(std::min(times[kNoteStart], times[kAttackEnd]),
+                                 std::max(times[kAttackEnd], times[kDecayEnd]), sampleCount);
+    return spans;
+}
+
+// A limit above every sample at which the kernel forms the note's phase. A block is worked as a
+// whole, so the one with the note's last sample can run on for nearly a block's length.
+std::int64_t phaseEnd(const SampleSpan& sounding, std::int32_t sampleCount) {
+    if (sounding.empty())
+        return 0;
+    return std::min<std::int64_t>(sounding.end + kernel::kBlockSamples, sampleCount);
+}
+
+// The most that the notes' |level| can add up to at sample p.
+long double levelSum(const NoteSpans* notes, int count, std::int64_t p, long double sustainLevel,
+                     long double highestLevel) {
+    long double sum = 0;
+    for (int n = 0; n < count; ++n) {
+        if (notes[n].peaking.contains(p))
+            sum += highestLevel;
+        else if (notes[n].sounding.contains(p))
+            sum += sustainLevel;
+    }
+    return sum;
+}
+
+// The largest levelSum of the rendering. As p grows the sum rises only where a span begins, so
+// the samples at which one does are enough.
+long double largestLevelSum(const NoteSpans* notes, int count, long double sustainLevel,
+                            long double highestLevel) {
+    long double largest = 0;
+    for (int n = 0; n < count; ++n) {
+        largest = std::max(
+            {largest,
+             levelSum(notes, count, notes[n].sounding.first, sustainLevel, highestLevel),
+             levelSum(notes, count, notes[n].peaking.first, sustainLevel, highestLevel)});
+    }
+    return largest;
+}
+
 }  // namespace
 
 bool planMelody(const SynthState& state, std::int32_t sampleCount, std::int32_t polyphony,
@@ -113,6 +186,8 @@
     long double largestT = 0;
     plan.vibrato = kernel::Vibrato::none;
     if (state.modDepth != 0 && state.modFrequency != 0) {
+        // Taken over the whole rendering, unlike the notes' phases: the modulator is the melody's,
+        // and the kernel may form it in blocks where a note is silent.
         largestT =
             sampleCount * std::fabs(static_cast<long double>(state.modFrequency)) * kTwoPi / rate;
         // The negated less-than refuses a NaN as well.
@@ -131,22 +206,27 @@
 
     const long double gain = std::fabs(state.volume / kPercent);
     // The envelope's lines run between 0, L1 + L2 and L1, so the larger magnitude times the gain
-    // limits every level, and the 1 covers rounding. Levels 60 and 40 at volume 50 give 100 * 0.5
-    // + 1 = 51. The sum is formed in 64 bits because it can exceed 32.
-    const long double highestLevel =
-        std::max(std::fabs(static_cast<long double>(state.envLevels[1])),
-                 std::fabs(static_cast<long double>(std::int64_t{state.envLevels[1]} +
-                                                    state.envLevels[2]))) *
-            gain +
-        1;
-    long double largestValue = 0;
+    // limits every level, and the 1 covers rounding. Sustain and release stay between 0 and L1.
+    // Levels 60 and 40 at volume 50 give 100 * 0.5 + 1 = 51, and 60 * 0.5 + 1 = 31 for the
+    // sustain. The sum is formed in 64 bits because it can exceed 32.
+    const long double sustain = std::fabs(static_cast<long double>(state.envLevels[1]));
+    const long double peak = std::fabs(
+        static_cast<long double>(std::int64_t{state.envLevels[1]} + state.envLevels[2]));
+    const long double sustainLevel = sustain * gain + 1;
+    const long double highestLevel = std::max(sustain, peak) * gain + 1;
+    NoteSpans spans[kMaxNotes];
     for (int n = 1; n <= lastNote; ++n) {
         kernel::Note& note = plan.notes[n - 1];
-        const long double twoPiFrequency = kTwoPi * state.noteFreq[n];
-        // sampleCount is above every sample index, and 1 + depthUsed is the most the modulator can
-        // make of the frequency factor.
-        const long double largestPhase =
-            sampleCount * std::fabs(twoPiFrequency) * (1 + depthUsed) / rate * (1 + 0x1p-40L);
+        spans[n - 1] = noteSpans(state, n, sampleCount);
+        const SampleSpan& sounding = spans[n - 1].sounding;
+        // A note that is never heard has no say: with frequency 0 its constants are harmless,
+        // even where its own frequency is not finite.
+        const long double twoPiFrequency = sounding.empty() ? 0.0L : kTwoPi * state.noteFreq[n];
+        // phaseEnd is above every sample index the note's phase is formed at, and 1 + depthUsed is
+        // the most the modulator can make of the frequency factor.
+        const long double largestPhase = phaseEnd(sounding, sampleCount) *
+                                         std::fabs(twoPiFrequency) * (1 + depthUsed) / rate *
+                                         (1 + 0x1p-40L);
         if (!(largestPhase < kKernelPhaseLimit))
             return false;
         // literalMix also rounds the frequency to double before it forms the phase, so the step
@@ -165,10 +245,11 @@
         note.swellQuarter = (3 * a + b) / 4;  // exact: 3 a + b < 2^34
         note.swellRising = note.swells ? 4 / (b - a) : 0;
         note.swellFalling = note.swells ? 4 / ((b - a) * 3) : 0;
-        // Adds up as though every note sounded at its highest level at once, which can be more
-        // notes than the polyphony counts.
-        largestValue += highestLevel * a1;
-    }
+    }
+    // Only levels that can coincide add up. Their number can still exceed the polyphony, which is
+    // the caller's.
+    const long double largestValue =
+        largestLevelSum(spans, lastNote, sustainLevel, highestLevel) * a1;
     if (!(largestValue * 1.01L / polyphony < kKernelValueLimit) || !(highestLevel < 0x1p30L))
         return false;
 
